The splitter tests use one minimum size, 30, throughout, so a splitter that ignored its MinSize setting would still pass them. They also expect one OnMoved event from each drag, although a drag that leaves the size unchanged should report nothing. Please cover a minimum other than the default, both in the size rules and in real drags, horizontal and vertical, and cover drags that change nothing. Also check that another aligned control takes its share of the room, and that a hidden control is not picked for resizing.

TSplitter has a MinSize that the program can set, 30 by default. It limits a drag at both ends: the resized control never goes below it, and the rest of the parent never keeps less than it. The class also promises that OnMoved fires after a drag that changed the size. The present tests exercise the drag itself well, but they leave both of these points open.

In the table for SplitterSize, the min column is 30 in each row. In the drag table there is no column for the minimum at all, and its comment says that the far drags stop at 30 and at 367. If HandleEvent used a constant 30 instead of FMinSize, every one of these expectations would still hold. The setting is public, so I want rows that would fail in that situation.

The event count has a similar gap. The loop ends with EXPECT_EQ(moved, 1) for every row, and each row really does change the size from 100 to something else. A splitter that fired OnMoved on each mouse release, whether or not anything had changed, would pass. A handler that saves a layout or redraws a view relies on the narrower promise, so it deserves a check of its own.

I extend the existing drag table with two fields that have defaults, minSize = 30 and moves = 1. The six present rows then keep their exact text and meaning, and only the new rows spell out the extra values. A second loop with its own table would repeat the whole construction of the panel, the splitter and the client panel, which is the longest part of this test. Default member initializers still leave the struct an aggregate, so the brace initialization works as before. The minimum is set on the splitter right after its size, well before the press.

Take the row alLeft with a drag of -500. Today it runs only with the default minimum, and the panel of 100 stops at 30. The new row makes the same drag with a minimum of 80 and expects 80, so a splitter that ignored the setting would give 30 and fail. At the other end, a drag of 1000 gives 400 - 30 - 3 = 367 today, while with a minimum of 80 it has to stop at 400 - 80 - 3 = 317. For the vertical axis I add a far drag for alTop, which stops at 300 - 80 - 3 = 217, and one for alBottom, which shrinks to 80. The present vertical rows move by only 40 pixels and reach no limit.

Two rows cover drags that change nothing. One moves a left splitter 40 pixels downwards, which is across its axis, so the panel stays at 100. The other sets the minimum to 100, the size the panel already has, and drags inwards by 50: the wanted 50 is raised back to 100. Both rows expect zero moves, where the present assertion would have demanded one. I avoid a minimum of 0 in the drag table, because a panel squeezed to no width brings in widget behaviour that has nothing to do with this rule. The free function takes that case instead: 100 - 500 with limits 0 and 397 must give 0.

The free functions get the matching numbers. SplitterMaxSize with a minimum of 80 gives 400 - 80 - 103 + 100 = 317. With aligned extents of 163 instead of 103, which stands for a further control of 60, it gives 400 - 30 - 163 + 100 = 307. These checks need no form, so if a drag row fails, they help to tell whether the arithmetic or the event handling is at fault.

The 163 figure is only an argument to a function, though, and the real sum of extents is collected by the splitter when a drag starts. I therefore add one separate test with a left panel of 100, the splitter, a right panel of 60 and a client panel. A drag of 1000 must stop at 307, and the client panel must then be exactly 30 wide. Leaving the right panel out of the sum would give 367 and squeeze the client panel below its minimum. This does not belong in the table, because only one case needs the extra panel.

The same test ends by hiding the left panel and asking for ResizedControl, which must be nullptr. The splitter resizes only a visible control on its own side, and the other two panels are aligned to the right and to the client area. I do not drag again there, because the lookup itself is what this step pins down. The check of the client panel's width assumes that the form lays out its children again during the drag. That is probably so, since the existing drag test already finds the control by position immediately after the controls are made.

With more rows sharing the same alignment, a failure message that prints only k.align says too little. I add the minimum to the messages after the drag and to the message for SplitterSize, where the deltas -60 and 400 now appear with two different minimums. The comments on the drag table and on the move count change as well, because they describe a single minimum and a single move for every row. All existing rows stay, and no existing expectation becomes weaker.

@@ -358,23 +358,37 @@
     } cases[] = {
         {100, 50, 30, 367, 150},  {100, -60, 30, 367, 40}, {100, -90, 30, 367, 30},
         {100, 400, 30, 367, 367}, {100, 10, 30, 20, 30},  // no room: the minimum wins
+        {100, -60, 80, 317, 80},  {100, 400, 80, 317, 317},  // a minimum of 80
+        {100, -500, 0, 397, 0},  // without a minimum it may close
     };
     for (const auto& k : cases)
-        EXPECT_EQ(qv::SplitterSize(k.start, k.delta, k.min, k.max), k.expected) << k.start << " " << k.delta;
+        EXPECT_EQ(qv::SplitterSize(k.start, k.delta, k.min, k.max), k.expected)
+            << k.start << " " << k.delta << " " << k.min;
+    // A minimum of 80 lowers the limit by 50, and a further aligned control of 60 lowers it by 60.
+    EXPECT_EQ(qv::SplitterMaxSize(400, 80, 103, 100), 317);
+    EXPECT_EQ(qv::SplitterMaxSize(400, 30, 163, 100), 307);
 }
 
 TEST_F(CommonControlsTest, DraggingASplitterResizesTheControlBesideIt)
 {
     // Dragging towards the middle of the form makes the control larger, so the sign depends on the
-    // side: right at -50 grows to 150, bottom at +40 shrinks to 60. The far drags stop at the
-    // minimum of 30 and at 367.
+    // side: right at -50 grows to 150, bottom at +40 shrinks to 60. With the default minimum of 30
+    // the far drags stop at 30 and at 367. A row may name another minimum and the number of moves
+    // reported.
     const struct {
         TAlign align;
         QPoint drag;
         int expected;
+        int minSize = 30;
+        int moves = 1;
     } cases[] = {
         {alLeft, {50, 0}, 150},   {alLeft, {-500, 0}, 30}, {alLeft, {1000, 0}, 400 - 30 - 3},
         {alRight, {-50, 0}, 150}, {alTop, {0, 40}, 140},   {alBottom, {0, 40}, 60},
+        // A minimum of 80 holds for the control and for the rest of the form.
+        {alLeft, {-500, 0}, 80, 80},          {alLeft, {1000, 0}, 400 - 80 - 3, 80},
+        {alTop, {0, 500}, 300 - 80 - 3, 80},  {alBottom, {0, 500}, 80, 80},
+        // Across the axis, and inwards when the control already has its minimum: nothing changes.
+        {alLeft, {0, 40}, 100, 30, 0},        {alLeft, {-50, 0}, 100, 100, 0},
     };
     ShowActive(form.get());
     // The largest size in the table is worked out from this width.
@@ -394,6 +408,7 @@
             sp->SetWidth(3);
         else
             sp->SetHeight(3);
+        sp->SetMinSize(k.minSize);
         // A splitter placed beyond the control, as the aligning order does.
         if (k.align == alLeft) sp->SetLeft(200);
         // For right and bottom the inner side has the lower coordinate, hence 0 there and 200
@@ -414,14 +429,45 @@
         QTest::mousePress(sp, Qt::LeftButton, {}, start);
         QTest::mouseMove(sp, start + k.drag);
         QTest::mouseRelease(sp, Qt::LeftButton, {}, start + k.drag);
-        EXPECT_EQ(h ? side->GetWidth() : side->GetHeight(), k.expected) << k.align;
-        // One whole drag, from press to release, reports a single move.
-        EXPECT_EQ(moved, 1) << k.align;
+        EXPECT_EQ(h ? side->GetWidth() : side->GetHeight(), k.expected) << k.align << " min " << k.minSize;
+        // One whole drag, from press to release, reports a single move, and a drag that leaves the
+        // size as it was reports none.
+        EXPECT_EQ(moved, k.moves) << k.align << " min " << k.minSize;
         // All three go before the next row, or their alignment would take room from its controls.
         side->Free();
         sp->Free();
         rest->Free();
     }
+}
+
+TEST_F(CommonControlsTest, SplitterCountsOtherAlignedControlsAndSkipsAHiddenOne)
+{
+    ShowActive(form.get());
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    auto* side = qv::Create<TPanel>(form.get(), form.get());
+    side->SetAlign(alLeft);
+    side->SetWidth(100);
+    auto* sp = qv::Create<TSplitter>(form.get(), form.get());
+    sp->SetAlign(alLeft);
+    sp->SetWidth(3);
+    sp->SetLeft(200);
+    auto* other = qv::Create<TPanel>(form.get(), form.get());
+    other->SetAlign(alRight);
+    other->SetWidth(60);
+    auto* rest = qv::Create<TPanel>(form.get(), form.get());
+    rest->SetAlign(alClient);
+    ASSERT_EQ(sp->ResizedControl(), side);
+    const QPoint start(1, 1), end(1001, 1);
+    QTest::mousePress(sp, Qt::LeftButton, {}, start);
+    QTest::mouseMove(sp, end);
+    QTest::mouseRelease(sp, Qt::LeftButton, {}, end);
+    // The panel on the right keeps its 60, so the rest is left with exactly the minimum of 30.
+    EXPECT_EQ(side->GetWidth(), 400 - 30 - 3 - 60);
+    EXPECT_EQ(rest->GetWidth(), 30);
+    // The panels still visible are aligned elsewhere, so there is nothing to resize.
+    side->SetVisible(false);
+    EXPECT_EQ(sp->ResizedControl(), nullptr);
 }
 
 // ---- progress bar
